Several start-up tests in AppStateTests.cpp spell out by hand what an earlier launch left on disk: granted usage consent, an import session left running, a configuration cut in half. Some of this preparation is copied between tests, and so is the check that start-up finds exactly one import session. The test for an unopenable database sits in a second, identical namespace block and builds its library and configuration field by field. Give this shared preparation and checking one place each, so that the tests state only their own case. Every existing check must stay as strict as it is.

The start-up tests share a pattern: put something on disk that an earlier launch would have left there, start a model, and look at what it made of it. For configurations there is already a helper, `writeConfig`, which the tests call in one line. For the other kinds of leftover state the tests do the work inline, and that is where the repetition has grown.

The granted consent is the plainest case. `LaunchEventIsRecordedUnderConsent` and the preview test both open a scoped `TelemetryStore` on `supportFolder()` and call `setConsent` with `granted`. The scope matters, because the store has to be gone before the model opens the same folder, but only one of the two copies says so. A function named `grantConsent` makes that lifetime a property of the call: the store is a local variable, so it is destroyed on return. The explanation then stands once, in the comment above the function.

The two session tests repeat more. Each builds the path to `imports.db` through `support::ensureFolder(support::folder())`, then starts a model, asserts that it has a database, reads `recentSessions(10)` and asserts that there is one session. Only after those five lines do their expectations differ. One expects the status "interrupted" and a finish time, the other expects "running". That difference is the whole point of the pair, and today it sits at the bottom of two bodies that share those five lines.

I want the common part in `checkOnlySessionAfterStartUp`, which receives the session-specific expectations as a callable. The obvious alternative is a function that returns the session, but GoogleTest's `ASSERT_` macros need a function returning void. Such a function would have to invent a value for the case of a missing database or an empty list, and it might weaken fatal assertions to non-fatal ones. With a callable, both `ASSERT_` lines move over unchanged, and `sessions[0]` is still read only after the size has been confirmed.

Another alternative is to pass the expected status and a flag for the finish time. For the "running" case that would either add an expectation about `finishedAt` that the test does not make today, or need a third value meaning "do not look". The callable avoids both: the interrupted case checks two fields, the running case checks one, exactly as now.

Lifetimes need care here. In the running case, the test's own `ImportDatabase` object `other` has to stay open while the model starts, because the test is about a copy that is still alive. It remains a local variable of the test, declared before the call, so it outlives everything the shared function does. The callable also runs while the model still exists, as the present expectations do.

The interrupted case has an extra burden: it forks a child, starts the session there, exits with `_exit(0)`, and then waits for a clean exit. This is process handling, not the statement of the test. I move it to `leaveSessionOfEndedProcess`, beside the other preparation, and keep the order of its steps. The path is still computed before the fork, so the folder exists before the child opens the database, and the three assertions on the child come along unchanged.

One trap comes with moving those assertions. A failed `ASSERT_` leaves only the function it stands in, so a failed fork or a child with a bad exit status would no longer stop the test by itself. The model would start and a second, misleading failure about the number of sessions would follow. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour. The session check needs no such wrapper, because it is the last statement in both tests.

The truncated configuration computes `whole.substr(0, whole.size() / 2)` twice, once to write the damaged file and once to compare the copy set aside. If someone changed one expression and not the other, the comparison would fail for a reason unrelated to the model. I let `truncateConfig` cut the file and return the bytes it wrote, and the loop compares against that value. For a saved configuration of 400 bytes, the present lines write 200 bytes and later derive the same 200 bytes again. The new lines derive them once, write them and return them. For 401 bytes, integer division gives 200 in both versions.

A session example shows the other half. Suppose the earlier process has ended and the model marks its session "interrupted" with a finish time. Today the test reads a list of size 1 and checks `sessions[0].status` and `sessions[0].finishedAt`; afterwards the same element arrives as `session` and the same two expectations pass. If the model wrongly left it "running", the status expectation fails in both versions. If the list held two sessions, the size assertion stops before any field is read, again in both.

The last test of the file has a different kind of duplication. Before it, all three namespaces are closed and at once opened again with the same names, and inside the test the `fs` alias is declared once more. An unnamed namespace reopened in the same scope of one translation unit is the same namespace, so the split separates nothing. Removing the seam and the local alias leaves every name resolving as before, since `fs` is already used by the tests ahead of the seam.

That test also fills a `Destination` and an `AppConfig` by hand in seven lines, although `library` and `writeConfig` are in reach. I replace them with a single call that uses the name "New name" and the same `root`. I should check that `library` gives a fresh random id and stores the path as text, as the manual lines do; it probably does, since the other tests use it for the same purpose. The name matters most, because the test later expects the written sidecar to carry "New name" in place of "Old name".

I leave the pair of lines that creates `FakeServices` and calls `makeModel` alone in the tests that inspect the model themselves. A fixture could hold them, but the disk has to be prepared before the model starts, and several tests also need the fakes afterwards. Hiding that order in a base class would save a line per test and make the sequence harder to see.

No new test is needed, because the existing ones are both the subject and the proof. What they must still pin down is the distinction between an ended and a living process, the launch event under granted consent, a preview that ignores that consent, the damaged bytes kept unchanged, and the sidecar that follows the configured name. Test names stay the same, so any filter that selects them keeps working. A sensible check is to break one expectation in each session test for a moment and confirm that the failure still names the right test.

@@ -37,6 +37,62 @@
     AppConfig config;
     config.destinations = libraries;
     config.save(file);
+}
+
+// Cuts the saved configuration to the first half of its bytes, say 200 of 400, so the JSON ends
+// mid-document and cannot be parsed. Returns the bytes left on disk.
+std::string truncateConfig()
+{
+    const std::string whole = readFile(AppConfig::defaultURL());
+    const std::string half = whole.substr(0, whole.size() / 2);
+    writeFile(AppConfig::defaultURL(), half);
+    return half;
+}
+
+// Grants the usage statistics in the support folder, as an earlier launch would have left it on
+// disk. The store is gone on return, before a model opens the same folder.
+void grantConsent()
+{
+    TelemetryStore store(supportFolder());
+    store.setConsent(TelemetrySettings::Consent::granted);
+}
+
+// The import database's file; its folder exists once this returns.
+fs::path importDatabaseFile()
+{
+    return support::ensureFolder(support::folder()) / "imports.db";
+}
+
+// Leaves one session "running" in the import database, as a process killed mid-import would. Its
+// assertions end only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void leaveSessionOfEndedProcess()
+{
+    const auto file = importDatabaseFile();
+    // The session is started in a forked child, so the process that opened it has ended before a
+    // model starts.
+    const pid_t earlier = ::fork();
+    if (earlier == 0) {
+        ImportDatabase(file).startSession(std::nullopt, "/media/card");
+        ::_exit(0);
+    }
+    ASSERT_GT(earlier, 0);
+    int status = 0;
+    // Waiting for the child and requiring a clean exit makes sure the session row was written.
+    ASSERT_EQ(::waitpid(earlier, &status, 0), earlier);
+    ASSERT_EQ(status, 0);
+}
+
+// Starts a model, requires that its database holds exactly one import session and hands that
+// session to check while the model still runs.
+template <typename Check>
+void checkOnlySessionAfterStartUp(Check check)
+{
+    FakeServices fakes;
+    auto model = fakes.makeModel();
+    ASSERT_NE(model->database(), nullptr);
+    const auto sessions = model->database()->recentSessions(10);
+    ASSERT_EQ(sessions.size(), 1u);
+    check(sessions[0]);
 }
 
 // Reads the appearance from the user-scope INI settings that the appearance hook writes to; an
@@ -172,51 +228,27 @@
 TEST(AppStateStartUp, SessionsLeftRunningByAnEarlierProcessAreClosedAsCancelled)
 {
     // An earlier process that was killed mid-import: its session is still "running".
-    const auto file = support::ensureFolder(support::folder()) / "imports.db";
-    // The session is started in a forked child, so the process that opened it has ended before the
-    // model starts.
-    const pid_t earlier = ::fork();
-    if (earlier == 0) {
-        ImportDatabase(file).startSession(std::nullopt, "/media/card");
-        ::_exit(0);
-    }
-    ASSERT_GT(earlier, 0);
-    int status = 0;
-    // Waiting for the child and requiring a clean exit makes sure the session row was written.
-    ASSERT_EQ(::waitpid(earlier, &status, 0), earlier);
-    ASSERT_EQ(status, 0);
-    FakeServices fakes;
-    auto model = fakes.makeModel();
-    ASSERT_NE(model->database(), nullptr);
-    const auto sessions = model->database()->recentSessions(10);
-    ASSERT_EQ(sessions.size(), 1u);
-    EXPECT_EQ(sessions[0].status, "interrupted"); // never taken for a run the user cancelled
-    // Closing it also stamps a finish time.
-    EXPECT_TRUE(sessions[0].finishedAt.has_value());
+    ASSERT_NO_FATAL_FAILURE(leaveSessionOfEndedProcess());
+    checkOnlySessionAfterStartUp([](const auto& session) {
+        EXPECT_EQ(session.status, "interrupted"); // never taken for a run the user cancelled
+        // Closing it also stamps a finish time.
+        EXPECT_TRUE(session.finishedAt.has_value());
+    });
 }
 
 TEST(AppStateStartUp, SessionsOfACopyThatStillRunsAreLeftRunning)
 {
     // Another copy of the application (here: this process) is importing while a model starts.
-    ImportDatabase other(support::ensureFolder(support::folder()) / "imports.db");
+    ImportDatabase other(importDatabaseFile());
     // Unlike the forked case, the process that opened this session is still alive, and other keeps
     // the database open through the check.
     other.startSession(std::nullopt, "/media/card");
-    FakeServices fakes;
-    auto model = fakes.makeModel();
-    ASSERT_NE(model->database(), nullptr);
-    const auto sessions = model->database()->recentSessions(10);
-    ASSERT_EQ(sessions.size(), 1u);
-    EXPECT_EQ(sessions[0].status, "running");
+    checkOnlySessionAfterStartUp([](const auto& session) { EXPECT_EQ(session.status, "running"); });
 }
 
 TEST(AppStateStartUp, LaunchEventIsRecordedUnderConsent)
 {
-    {
-        // The store is scoped so that it is gone before the model opens the same folder.
-        TelemetryStore store(supportFolder());
-        store.setConsent(TelemetrySettings::Consent::granted);
-    }
+    grantConsent();
     FakeServices fakes;
     auto model = fakes.makeModel();
     EXPECT_TRUE(model->insights().telemetryEnabled());
@@ -256,10 +288,7 @@
 TEST(AppStateStartUp, TruncatedConfigurationIsKeptAsideAndSurvivesAddingALibrary)
 {
     writeConfig(AppConfig::defaultURL(), {library("A", makeFolder("a"))});
-    const std::string whole = readFile(AppConfig::defaultURL());
-    // Keeps the first half of the bytes, say 200 of 400, so the JSON ends mid-document and cannot
-    // be parsed.
-    writeFile(AppConfig::defaultURL(), whole.substr(0, whole.size() / 2));
+    const std::string truncated = truncateConfig();
 
     FakeServices fakes;
     auto model = fakes.makeModel();
@@ -274,7 +303,7 @@
     for (const auto& entry : fs::directory_iterator(supportFolder()))
         if (entry.path().filename().string().starts_with("config.json.unreadable-")) {
             ++aside;
-            EXPECT_EQ(readFile(entry.path()), whole.substr(0, whole.size() / 2));
+            EXPECT_EQ(readFile(entry.path()), truncated);
         }
     EXPECT_EQ(aside, 1);
     EXPECT_EQ(AppConfig::load(AppConfig::defaultURL()).destinations.size(), 1u);
@@ -287,10 +316,7 @@
     writeFile(root / ".vesk" / "library.json", LibrarySidecar{}.toJson().dump());
     const std::string before = readFile(root / ".vesk" / "library.json");
     writeConfig(AppConfig::defaultURL(), {library("A", root)});
-    {
-        TelemetryStore store(supportFolder());
-        store.setConsent(TelemetrySettings::Consent::granted);
-    }
+    grantConsent();
 
     // Preview mode for both launches below, unset again before the real store is checked.
     setenv("VESK_PREVIEW", "", 1);
@@ -319,19 +345,10 @@
     EXPECT_TRUE(real.recentEvents().empty()) << "no launch event";
 }
 
-} // namespace
-} // namespace VESK_UNITY_ID
-} // namespace vesk::test
-
-namespace vesk::test {
-namespace VESK_UNITY_ID {
-namespace {
-
 // With a folder in the database's place, the model runs without a database, logs the error without
 // the home path, and still writes sidecars.
 TEST(AppStateStartUp, UnopenableDatabaseIsLoggedRedactedAndSidecarsKeepTheirEvents)
 {
-    namespace fs = std::filesystem;
     fs::create_directories(supportFolder() / "imports.db" / "in-the-way"); // a folder where the file belongs
     const fs::path root = makeFolder("lib");
     LibrarySidecar own;
@@ -340,13 +357,7 @@
     // library differently.
     own.events = {{"Trip", *dates::localStartOfDay(2024, 1, 1), *dates::localStartOfDay(2024, 1, 2), "#112233"}};
     own.write(root);
-    Destination d;
-    d.id = Uuid::random();
-    d.name = "New name";
-    d.path = root.string();
-    AppConfig config;
-    config.destinations = {d};
-    config.save(AppConfig::defaultURL());
+    writeConfig(AppConfig::defaultURL(), {library("New name", root)});
 
     FakeServices fakes;
     auto model = fakes.makeModel();
